The import tests compare the open table and its memo file after an import, but they do not compare the source table and its memo file with what they held before. An import that changed the files it reads from would go unnoticed. We want the tests to show that both source files keep their bytes when matching tables are imported, when values cross between the two layouts, and when a read, write or seek fails. The question about a value that does not fit should also be tested declined, with memo files present: neither table nor its memo file may change.

An import takes records from one table and puts them into another, so the user expects the first table to come out of it exactly as it went in. The present tests do not state this. OpenWithSource writes s.dbf and s.FPT and then opens the target, and it keeps no copy of the source to compare with later. The checks around the imports look at the record count, the boxes shown, the memo texts and the contents of t.dbf, and all of these concern the receiving side.

A small example shows the gap. The table builder gives every table a header whose update year is 124. Suppose the import put today's year into the source's header while closing it, so that the byte became 125. In the fault sweep, the present lines read only t.dbf into after and check its size and count, so that byte would not matter to them. If s.dbf is compared with the bytes it held before, the same run fails at once and names the file.

I want the comparison in the fixture, because the imports that need it already prepare their source through OpenWithSource. That function can read both files back right after writing them. Reading them back is better than keeping the arguments, since the later comparison is then file against file through the same Contents call. One helper, ExpectSourceUntouched, compares both files and takes a text that says which import it follows.

The obvious alternative is to compare inside the Import helper, which would cover every call. I decide against it for two reasons. Some tests probably write s.dbf themselves and have no source memo file, so there would be nothing consistent to compare. The sweep also runs Import with a fault armed, and a file read at that moment could itself meet the fault or be counted, depending on how Contents reads. An explicit call placed after PlatDisarmFaults avoids that question.

The helper must not pass by accident. If a test used it without OpenWithSource, both remembered byte vectors would be empty, and a missing file might well read as empty too, so the comparison could succeed without proving anything. It therefore first asserts that both remembered vectors hold something. Because these are fatal assertions in a void function, they end the helper and leave the calling test to go on with its other checks.

The sweep is where the check matters most, since error paths are where a close or a cleanup could touch the wrong file. I place the call before after is read and before the assertions on its size and count, so a round that stops on one of those has already reported on the source. The where text gives the kind, mode and k of the failing round. Only t.dbf and t.FPT are probably put back between rounds, so a damaged source would also distort every later round, and the message now points to the first one.

The test with the nine-digit QTY value only answers the box with KEY_ENTER. With 123456789 in record 3, it expects 5 records afterwards and says nothing about refusing. Declining is worth having here because this target has a memo file: a memo copied before the question would leave t.FPT longer although no record arrived. With KEY_ESC first, the new lines expect kCommandNothing, the box naming record 3 and QTY, t.dbf and t.FPT as before, and a count of 2. After ResumeInput, the KEY_ENTER run goes on and still expects 5.

I expect all of this to hold with the import as it stands. The table code writes a header back only when it is marked as changed, and an import has no reason to mark its source. The values of a text import are tried before anything is appended, so a declined box should find the memo file still untouched. No existing check is removed or loosened, and the comment at the top of the file gains a sentence for the new promise.

@@ -5,7 +5,9 @@
 // the window and the marks afterwards, and the k-th read, write or seek
 // failing for every k: the table and memo file then hold exactly the records
 // completed before the failure, counted by the header (invariants I1-I6 of
-// import.cpp), and no scratch file is left.
+// import.cpp), and no scratch file is left. The source is only read: its table
+// and memo file hold the same bytes after an import that was completed,
+// declined or stopped by a failure.
 #include <cstring>
 
 #include "engine/byte_order.h"
@@ -75,8 +77,23 @@
                       const Bytes& sourceMemo) {
     Write("s.dbf", TableBytes(source));
     Write("s.FPT", sourceMemo);
+    sourceTableFile = Contents("s.dbf");
+    sourceMemoFile = Contents("s.FPT");
     Open(target, targetMemo);
   }
+  // Checks that the source's two files still hold the bytes OpenWithSource
+  // left in them; when tells which import came before.
+  void ExpectSourceUntouched(const std::string& when) const {
+    ASSERT_FALSE(sourceTableFile.empty()) << "OpenWithSource keeps the table's bytes";
+    ASSERT_FALSE(sourceMemoFile.empty()) << "OpenWithSource keeps the memo file's bytes";
+    EXPECT_EQ(Contents("s.dbf"), sourceTableFile) << when << ": the source table is only read";
+    EXPECT_EQ(Contents("s.FPT"), sourceMemoFile) << when << ": the source's memo file is only read";
+  }
+
+ private:
+  // The source's files as they were before any import.
+  Bytes sourceTableFile;
+  Bytes sourceMemoFile;
 };
 
 // The open table: two records, a nullable N, a memo, a nullable V.
@@ -155,6 +172,7 @@
   ASSERT_EQ(ReadRecord(b->table, 6), kRecordOk);
   EXPECT_EQ(b->table.nullFlags[0] & FieldAt(b->table, 3)->varMask, 0) << "record 6: no length bit";
   EXPECT_EQ(Memo(1, 2), "old memo 1") << "the old memos stay";
+  ExpectSourceUntouched("the same forms");
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -246,6 +264,7 @@
   ASSERT_EQ(b->table.layout, standardTarget ? kLayoutStandard : kLayoutSystem);
   ASSERT_EQ(Import(), kCommandChanged);
   EXPECT_FALSE(Shown({"do not fit"})) << "every value fits";
+  ExpectSourceUntouched("the other layout");
   ASSERT_EQ(RecordCount(*b), 2u);
   const char* expected[2][6] = {{"Ann", "12", "3.50", "alpha", "20010203", "T"},
                                 {"Bob", "-7", "1234.56", "<none>", "", "F"}};
@@ -272,7 +291,19 @@
   // Nine digits for the eight of the standard QTY.
   source.records.push_back(RecordBytes().CText("Cy", 10).I64(123456789).Text("", 10).I32(0).Text("", 8).Text("?", 1));
   OpenWithSource(target, targetMemo.bytes(), source, sourceMemo.bytes());
+  const Bytes table0 = Contents("t.dbf");
+  const Bytes memo0 = Contents("t.FPT");
+
+  ASSERT_EQ(Import({KEY_ESC}), kCommandNothing) << "the box declined: nothing is imported";
+  EXPECT_TRUE(Shown({"record 3, field QTY"}));
+  EXPECT_EQ(Contents("t.dbf"), table0);
+  EXPECT_EQ(Contents("t.FPT"), memo0) << "no memo is copied before the question";
+  EXPECT_EQ(RecordCount(*b), 2u);
+  ExpectSourceUntouched("declined");
+
+  ResumeInput();
   ASSERT_EQ(Import({KEY_ENTER}), kCommandChanged);
+  ExpectSourceUntouched("accepted");
   EXPECT_TRUE(Shown({"fields of this table: 1", "record 3, field QTY", "\"123456789\""}));
   ASSERT_EQ(RecordCount(*b), 5u);
   EXPECT_EQ(EditText(5, 0), "Cy");
@@ -402,6 +433,7 @@
       PlatDisarmFaults();
       const std::string where = "kind " + std::to_string(sweep.kind) + " mode " + std::to_string(sweep.mode) +
                                 " k " + std::to_string(k);
+      ExpectSourceUntouched(where);
       const Bytes after = Contents("t.dbf");
       ASSERT_GE(after.size(), 8u) << where;
       const uint32_t count = CountOf(after);
